The simulator test for freshly compiled cells covers a single equation, the AND-OR gate with its output inverter. It drives the inputs by transistor position, so an input wired to the wrong name goes unnoticed. The tests for strip breaks and for placing a second gate beside the first check only coordinates, so a cell could sit in the right place and compute the wrong thing. We want the compiled gates in these tests simulated for every combination of their named inputs and compared with their equations. The set should include gates with and without the inverter.

The compiler's purpose is to turn an equation into a gate that computes it, and the present tests check that in one place only. SimulatingRightAfterCompileRunsTheCompiledGate compiles F=(A.B)+(C.D), holds the four inputs at the rails in all 16 combinations and compares the settled output with the function. That is a strong check, but it belongs to one equation. A mistake that appears only in a plain NAND, or in a gate without the inverter, passes it.

That test also has a subtler weakness. It finds input i through nmosTable[i + 1].gate, which is a position in the transistor table and not a name. Suppose the nodes of A and C had their names exchanged. The first two transistors would still be driven by value[0] and value[1], the expected value would use the same two entries, and all 16 combinations would pass. A student who puts a clock on A would nevertheless be driving the wrong transistor.

Looking inputs up by name exposes that fault. With the names of A and C exchanged, the circuit really computes (C.B)+(A.D). Holding A and B high and C and D low makes it settle low, while the equation says high, so the comparison fails. For a correct compiler the same combination settles above 0.9 of supplyHigh, exactly as it must today. The by-name lookup is therefore stricter without changing what a correct cell has to do.

RowsBreakOnlyWhereANetworkDoes is the second place where the function matters. It compiles three equations whose networks are ordered and bridged differently, and then compares only the strip coordinates. For F=A+B/ it expects "10-20 20-30" in both rows. Those strings say where the diffusion lies, and nothing about which source or drain is joined to which node. Turning transistors round to share a node is where a connection could be lost, so these cells deserve the electrical check as well.

With the check in place, F=A+B/ is simulated four times. With both inputs low, the two p-channel transistors in series have to pull the output above 0.9 of the supply. With either input high, the output has to settle below 0.1 of it. If the p network were built in parallel by mistake, the case with one input high would have both a pull-up and a pull-down conducting. The output would then probably miss the low limit, even with correct coordinates.

The third place is the end of PlacementSlidesRightPastDiffusionButNotPastMetal, where G=B/ is compiled beside an earlier F=A/. The compiler replaces the node and transistor tables with its own networks, so after the second cell they should describe G. Simulating it as the complement of B confirms that the tables belong to the new gate. I place this check last, after routingOverflow is read, because it alters the kind and levels of the input node.

All of this calls for one shared routine in the fixture and not three copies of the loop. ExpectFunction takes the input letters and the expected function, and works on whatever the last compilation left in the tables. It reads the output from cellOutNode, which the compiler sets for a gate with or without an inverter. A small NodeNamed beside it does the lookup, starting at node 2 because nodes 0 and 1 are the supplies.

I considered deriving the expected value from the equation text, so that a case would need nothing but its string. That would mean writing a second parser with its own precedence and parentheses, and a misunderstanding shared by both parsers would hide the very fault I am after. Stating each function as a short lambda in C++ operators is independent of the compiler and easy to read beside the equation. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The function type always takes four levels, A to D, and gates with fewer inputs leave the remaining parameters unnamed. That keeps one type for all the tables. The input string decides how many combinations run: "A" gives 2, "AB" gives 4, "ABC" gives 8 and "ABCD" gives 16. Levels that are not driven stay false, and the functions that do not name them never look at them. For G the string is "B", so its level goes into the second slot, which is where the function reads it.

The simulator test itself becomes a table. It keeps F=(A.B)+(C.D) and its 5 transistors per channel, and gains F=A/, F=A.B/, F=A.B and F=A+B. The pair F=A.B/ and F=A.B is useful because the two have opposite outputs for the same inputs, so an inverter that is forgotten or added wrongly cannot pass both. Their counts are 2 and 3 n-channel transistors. I check pmosCount against the same number, since a static gate has as many transistors in one network as in the other.

None of the existing assertions should get weaker. The extractionValid check stays, and so do the call to ExtractCircuit, the transistor count and the output name F; they now apply to each row of the table. The thresholds of 0.9 and 0.1 of supplyHigh and the run of 10e-9 seconds also stay as they are. The gates without an inverter drive their output through a single stage, so that time should be ample for them too.

Each equation needs a fresh program, because the compiler places a new cell beside existing diffusion and because the check changes input nodes. The strip test already calls Start for each case, and the simulator test has to do the same inside its loop. Within one gate no restart is needed: StartSimulator sets the initial voltages again for each combination, as the present loop relies on. The equations I pick are simple ones that should probably route cleanly with the shipped rules, and the err value from Compile is asserted before any simulation.

Failures have to be readable, since a table hides which case is running. The simulator test traces the equation before it does anything, and the strip test traces it before simulating, while its coordinate checks keep their own messages. ExpectFunction prints the combination as the number bits, as the present assertions do. If an input has no node, it stops with the missing letter instead of writing to node 0, which is the ground rail.

SimulateRightAfterCompileRunsTheCompiledNetworks has its own loop to find the node named A, and it can use the same lookup. That loop keeps the last match while NodeNamed returns the first, but F=A/ has a single input A, so both give the same index. The cost of the whole change is moderate: the simulator test goes from 16 transient runs to 30, the strip test adds 28 and the placement test 2. Each run is a very small circuit, so I accept that in exchange for checking what the cells actually compute.

@@ -51,6 +51,40 @@
         for (int16_t i = 1; i <= boxCount; ++i)
             if (BoxTable[i]->state != 0 && (layer == 0 || BoxTable[i]->layer == layer)) ++n;
         return n;
+    }
+    // The output a gate should have for the levels of its inputs A to D.
+    using GateFunction = bool (*)(bool a, bool b, bool c, bool d);
+    // The node of that name past the two supplies, 0 when there is none.
+    static int16_t NodeNamed(const std::string& name) {
+        for (int16_t n = 2; n <= nodeCount; ++n)
+            if (NodeTable[n]->name == name) return n;
+        return 0;
+    }
+    // Simulates the networks the compiler left, with the inputs (letters A to D) held at
+    // the rails in every combination: the settled output has to be the function.
+    static void ExpectFunction(const std::string& inputs, GateFunction function) {
+        const int16_t out = cellOutNode;
+        ASSERT_GT(out, 1);
+        for (int bits = 0; bits < (1 << inputs.size()); ++bits) {
+            bool level[4] = {};
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const bool high = (bits >> i) & 1;
+                const int16_t n = NodeNamed(std::string(1, inputs[i]));
+                ASSERT_GT(n, 1) << "no node " << inputs[i];
+                Node& in = *NodeTable[n];
+                in.kind = high ? kKindVdd : kKindVss;
+                in.highLevel = 1000;
+                in.lowLevel = 0;
+                level[inputs[i] - 'A'] = high;
+            }
+            simEndTime = 10e-9;
+            StartSimulator();
+            RunTransient();
+            if (function(level[0], level[1], level[2], level[3]))
+                EXPECT_GT(NodeTable[out]->voltage, 0.9 * supplyHigh) << "inputs " << bits;
+            else
+                EXPECT_LT(NodeTable[out]->voltage, 0.1 * supplyHigh) << "inputs " << bits;
+        }
     }
     static void AddBoxAt(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t layer) {
         int16_t err = 0;
@@ -200,6 +234,8 @@
     ASSERT_EQ(Compile("G=B/"), 0);
     EXPECT_EQ(nStrip[1].x1, 50);
     EXPECT_FALSE(routingOverflow);
+    // The tables now hold the second gate, and it works beside the first.
+    ExpectFunction("B", [](bool, bool b, bool, bool) { return !b; });
 }
 
 // Strips as "x1-x2" per transistor: rows that share their nodes run on without a gap;
@@ -209,11 +245,16 @@
     const struct {
         const char* equation;
         const char *nRow, *pRow;
+        const char* inputs;
+        GateFunction function;  // what the ordered and bridged rows still compute
     } cases[] = {
-        {"F=A+B/", "10-20 20-30", "10-20 20-30"},  // two columns, no gap
-        {"F=(A.B)+(C.D)/", "10-20 20-30 30-40 40-50", "10-20 20-30 30-40 40-50"},
+        {"F=A+B/", "10-20 20-30", "10-20 20-30", "AB",  // two columns, no gap
+         [](bool a, bool b, bool, bool) { return !(a || b); }},
+        {"F=(A.B)+(C.D)/", "10-20 20-30 30-40 40-50", "10-20 20-30 30-40 40-50", "ABCD",
+         [](bool a, bool b, bool c, bool d) { return !((a && b) || (c && d)); }},
         // The n network of A+(B+C) keeps its unordered form: it breaks twice.
-        {"F=A+(B+C)/", "10-20 30-40 50-60", "10-30 30-50 50-60"},
+        {"F=A+(B+C)/", "10-20 30-40 50-60", "10-30 30-50 50-60", "ABC",
+         [](bool a, bool b, bool c, bool) { return !(a || b || c); }},
     };
     for (const auto& c : cases) {
         Start(orb_test::kRuleFiles[0]);
@@ -226,6 +267,8 @@
         }
         EXPECT_EQ(nRow, c.nRow) << c.equation;
         EXPECT_EQ(pRow, c.pRow) << c.equation;
+        SCOPED_TRACE(c.equation);
+        ExpectFunction(c.inputs, c.function);
     }
 }
 
@@ -343,31 +386,31 @@
 }
 
 // The simulator runs on the tables the compiler leaves: with every input held at a
-// rail, the settled output of the AND-OR gate and its inverter is the function.
+// rail, the settled output of each gate, inverter or not, is its equation's function.
 TEST_F(CompileCommandTest, SimulatingRightAfterCompileRunsTheCompiledGate) {
-    ASSERT_EQ(Compile("F=(A.B)+(C.D)"), 0);
-    ASSERT_TRUE(extractionValid);
-    ExtractCircuit();  // what Simulate does first: nothing, the tables stand
-    ASSERT_EQ(nmosCount, 5);
-    const int16_t out = cellOutNode;
-    ASSERT_EQ(NodeTable[out]->name, "F");
-    for (int bits = 0; bits < 16; ++bits) {
-        bool value[4];
-        for (int i = 0; i < 4; ++i) value[i] = (bits >> i) & 1;
-        for (int i = 0; i < 4; ++i) {
-            Node& in = *NodeTable[nmosTable[i + 1].gate];
-            in.kind = value[i] ? kKindVdd : kKindVss;
-            in.highLevel = 1000;
-            in.lowLevel = 0;
-        }
-        simEndTime = 10e-9;
-        StartSimulator();
-        RunTransient();
-        const bool f = (value[0] && value[1]) || (value[2] && value[3]);
-        if (f)
-            EXPECT_GT(NodeTable[out]->voltage, 0.9 * supplyHigh) << "inputs " << bits;
-        else
-            EXPECT_LT(NodeTable[out]->voltage, 0.1 * supplyHigh) << "inputs " << bits;
+    const struct {
+        const char* equation;
+        int transistors;  // of each channel type, the inverter's included
+        const char* inputs;
+        GateFunction function;
+    } gates[] = {
+        {"F=A/", 1, "A", [](bool a, bool, bool, bool) { return !a; }},
+        {"F=A.B/", 2, "AB", [](bool a, bool b, bool, bool) { return !(a && b); }},
+        {"F=A.B", 3, "AB", [](bool a, bool b, bool, bool) { return a && b; }},
+        {"F=A+B", 3, "AB", [](bool a, bool b, bool, bool) { return a || b; }},
+        {"F=(A.B)+(C.D)", 5, "ABCD",
+         [](bool a, bool b, bool c, bool d) { return (a && b) || (c && d); }},
+    };
+    for (const auto& g : gates) {
+        SCOPED_TRACE(g.equation);
+        Start(orb_test::kRuleFiles[0]);
+        ASSERT_EQ(Compile(g.equation), 0);
+        ASSERT_TRUE(extractionValid);
+        ExtractCircuit();  // what Simulate does first: nothing, the tables stand
+        ASSERT_EQ(nmosCount, g.transistors);
+        ASSERT_EQ(pmosCount, g.transistors);
+        ASSERT_EQ(NodeTable[cellOutNode]->name, "F");
+        ExpectFunction(g.inputs, g.function);
     }
 }
 
@@ -461,9 +504,7 @@
 TEST_F(CompileCommandTest, SimulateRightAfterCompileRunsTheCompiledNetworks) {
     ASSERT_EQ(Compile("F=A/"), 0);
     ASSERT_TRUE(extractionValid);
-    int16_t a = 0;
-    for (int16_t n = 2; n <= nodeCount; ++n)
-        if (NodeTable[n]->name == "A") a = n;
+    const int16_t a = NodeNamed("A");
     ASSERT_GT(a, 1);
     ASSERT_GT(cellOutNode, 1);
     // A clock on A, as the clock tool leaves it, and the output plotted.
